The kernel suite's two-box test checks only part of what it could, and it does not clean up after itself. If it stops half way, box B stays plugged in, and the following tests then fail on their device counts. Please make sure that a box left plugged in by a test is pulled out afterwards. Where ring, caller ID and dialled number records are read back, device and line should both be checked. Please also cover box B leaving and returning while A stays, and both boxes sending a caller ID at the same time.

The fixture assumes that box A is the only box attached. Its TearDown calls UnplugA with the default `others = 0`, and PlugA expects `DevCount()` to be exactly 1. Box B is plugged and unplugged inline by TwoBoxesKeepTheirSlots, and the unplug step is the last part of that test's body. Nothing outside the body knows that B was ever plugged in.

This matters because every ASSERT in that body returns from the test at once. Suppose the first `ring A 1` step after `plug B` does not produce KST_EV_RING. The body ends there with both boxes attached, and TearDown runs UnplugA with `others` at 0. With B still listed, `DevCount()` should be 1, so the teardown reports a second failure. The next test's PlugA then expects a count of 1 and gets 2. One broken ring becomes a run of failures in tests that have nothing to do with it.

The cause is that the knowledge of what is attached lives in the test body and in the `others` argument. I want the fixture to hold it instead. Two flags, `aPlugged_` and `bPlugged_`, are set once the plug step has been written and cleared once the unplug step has been written. The expected count then follows from the flags through `Attached()`, and no caller has to pass it. In the same example, the new TearDown first unplugs B and expects slot 2 and a count of 1, then unplugs A and expects slot 1 and a count of 0. The next test starts with no box attached.

I set the flag straight after the step and before waiting for the connect record. If the record never comes, or a different record comes first, the box may still be plugged in as far as the kernel is concerned, and TearDown should try to pull it out. If the step itself could not be written, the flag stays false and there is nothing to undo.

A test that stops early can also leave records unread. Unplug waits for KST_EV_DEVICE_DISCONNECT, so a leftover ring would take its place and the real disconnect record would be left for the next test. For that reason Unplug passes over other records, but only when `HasFailure()` is already true. In a test that has been green so far, an unexpected record before the disconnect still fails the ASSERT, exactly as strictly as today. The loop also stops when NextAnswer returns 0, which is its answer when no event arrives.

I considered a second fixture that plugs both boxes in its SetUp. It would make the two-box tests a little shorter, but it would also move TwoBoxesKeepTheirSlots to another suite name, which a test filter may depend on. Calling PlugB at the start of a test costs one line and keeps the name, and the shared TearDown already cleans up for both boxes.

The connect record needs some care. PlugA today expects `second` and `third` to be 0, whereas the two-box test looks only at `device`, both for B and for A when it returns next to B. I do not know that the other two fields are 0 when another box is attached, so I keep those two checks for the case where `Attached()` is 1. That covers every plug where they are checked today and claims nothing new about the two-box case.

The second weakness is in how records are read. Connect and disconnect records have TakeConnect and TakeDisconnect, but each test that reads a ring or a number declares its own locals and buffer and repeats the call. The two-box test shares one set of locals between three GetRing calls and checks only `device`, so a ring on `ring B 1` reported with the wrong line would pass. The mid-message test checks the line and the number but not the device.

I add TakeRing and TakeNumber beside the existing helpers, each returning a fresh record. TakeNumber takes the getter's name because GetCallerID, GetCallerIDStandard and GetDialNumber are all called with the same three pointers: device, line and a 128-byte number buffer. The string is copied out through Text before the buffer goes out of scope. The parameterised caller ID test still calls a single getter per record, and its comment about the queue stays next to that call.

For the slot checks, RingA and RingB step a ring on line 1, wait for KST_EV_RING and compare both device and line. With `ring B 1`, the present code accepts device 2 with any line at all, whereas the new check accepts only device 2 with line 1. Expecting line 1 is safe, because the single-box test already shows that `ring A 2 3` reads back as line 2 and third 3. I do not check `third` after `ring A 1`, since that step does not state a value for it.

TwoBoxesKeepTheirSlots keeps its sequence: both boxes ring, A leaves while B keeps slot 2, and A returns to slot 1. I then add the mirror case, in which B leaves, A still rings from slot 1, and B comes back to slot 2. Slot 2 is the right expectation because A holds slot 1 throughout, which is the same situation as B's first plug. The disconnect check for slot 2 with a remaining count of 1 is now part of UnplugB, so it runs both in the middle of the test and again in TearDown.

The re-plugging test reads only the event code after the box returns. It can use RingA as well, which means it also confirms that the box is served in slot 1 and on line 1. The message it prints on failure becomes a SCOPED_TRACE with the same words, so it still appears with whichever of those checks fails.

The new case is two caller IDs at once. A box sends a long message in parts, a few bytes per poll, so two messages started back to back should overlap on their way in. A library that mixed the parts of two boxes would pass every test in which one box speaks at a time. I send `0211234567` from A and `02188776655` from B, both on line 1, and read two KST_EV_CALLER_ID records. The correct result is device 1 with the first number and device 2 with the second.

The order of those two records is not something to pin down, because the boxes are separate programs and either message may finish first. Sorting the two records by device before comparing removes that dependency while still catching a swapped number, a wrong line or the same device reported twice. The remaining thing to keep true is the description at the top of the file, which says that box A is pulled out after each test; it now has to say that whatever is still plugged in is pulled out.

@@ -7,8 +7,8 @@
 //   dll_kernel_tests.exe [gtest flags] BOX-A-PIPE BOX-B-PIPE
 //
 // The pipes are the step inputs of two box programs (BoxSteps.h), as Windows
-// paths. Box A is plugged in and announced before each test and pulled out
-// after it; box B only where a test plugs it.
+// paths. Box A is plugged in and announced before each test, box B only where
+// a test plugs it; what is still plugged in is pulled out after the test.
 #include <gtest/gtest.h>
 #include <kestrune/kestrune.h>
 
@@ -43,39 +43,88 @@
   Call("GetDeviceDisConnect", {Slot(&device)});
   return device;
 }
+struct RingRecord {
+  std::int16_t device = 0, line = 0, third = 0;
+};
+RingRecord TakeRing() {
+  RingRecord r;
+  Call("GetRing", {Slot(&r.device), Slot(&r.line), Slot(&r.third)});
+  return r;
+}
+// What GetCallerID, GetCallerIDStandard and GetDialNumber report.
+struct NumberRecord {
+  std::int16_t device = 0, line = 0;
+  std::string number;
+};
+NumberRecord TakeNumber(const char* getter) {
+  NumberRecord r;
+  std::uint8_t number[128] = {};
+  Call(getter, {Slot(&r.device), Slot(&r.line), Slot(number)});
+  r.number = Text(number);
+  return r;
+}
 int DevCount() { return static_cast<std::int32_t>(Call("Dev_Count")); }
 
 class DllKernelHid : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(PlugA()); }
-  void TearDown() override { UnplugA(); }
-
-  static void PlugA() {
-    ASSERT_TRUE(boxA.Step("plug A"));
+  // Also after a test that stopped early, so that no box stays in for the next.
+  void TearDown() override {
+    if (bPlugged_) UnplugB();
+    if (aPlugged_) UnplugA();
+  }
+
+  void PlugA() { Plug(boxA, "plug A", 1, aPlugged_); }
+  void PlugB() { Plug(boxB, "plug B", 2, bPlugged_); }
+  void UnplugA() { Unplug(boxA, "unplug A", 1, aPlugged_); }
+  void UnplugB() { Unplug(boxB, "unplug B", 2, bPlugged_); }
+  // A ring on line 1, read back with the box's slot.
+  void RingA() { RingLine1(boxA, "ring A 1", 1); }
+  void RingB() { RingLine1(boxB, "ring B 1", 2); }
+
+ private:
+  void Plug(BoxSteps& box, const char* step, int slot, bool& plugged) {
+    ASSERT_TRUE(box.Step(step));
+    plugged = true;
     ASSERT_EQ(NextAnswer(), KST_EV_DEVICE_CONNECT);
     const Connect c = TakeConnect();
-    EXPECT_EQ(c.device, 1);
-    EXPECT_EQ(c.second, 0);
-    EXPECT_EQ(c.third, 0);
-    EXPECT_EQ(DevCount(), 1);
-  }
-  // others: boxes that stay attached.
-  static void UnplugA(int others = 0) {
-    ASSERT_TRUE(boxA.Step("unplug A"));
-    ASSERT_EQ(NextAnswer(), KST_EV_DEVICE_DISCONNECT);
-    EXPECT_EQ(TakeDisconnect(), 1);
-    EXPECT_EQ(DevCount(), others);
-  }
+    EXPECT_EQ(c.device, slot);
+    if (Attached() == 1) {
+      EXPECT_EQ(c.second, 0);
+      EXPECT_EQ(c.third, 0);
+    }
+    EXPECT_EQ(DevCount(), Attached());
+  }
+  void Unplug(BoxSteps& box, const char* step, int slot, bool& plugged) {
+    ASSERT_TRUE(box.Step(step));
+    plugged = false;
+    int code = NextAnswer();
+    // A failed test may have left records unread: they are passed over.
+    while (HasFailure() && code != 0 && code != KST_EV_DEVICE_DISCONNECT) code = NextAnswer();
+    ASSERT_EQ(code, KST_EV_DEVICE_DISCONNECT);
+    EXPECT_EQ(TakeDisconnect(), slot);
+    EXPECT_EQ(DevCount(), Attached());
+  }
+  static void RingLine1(BoxSteps& box, const char* step, int slot) {
+    ASSERT_TRUE(box.Step(step));
+    ASSERT_EQ(NextAnswer(), KST_EV_RING);
+    const RingRecord ring = TakeRing();
+    EXPECT_EQ(ring.device, slot);
+    EXPECT_EQ(ring.line, 1);
+  }
+  int Attached() const { return (aPlugged_ ? 1 : 0) + (bPlugged_ ? 1 : 0); }
+
+  bool aPlugged_ = false;
+  bool bPlugged_ = false;
 };
 
 TEST_F(DllKernelHid, ARingIsReadWithGetRing) {
   ASSERT_TRUE(boxA.Step("ring A 2 3"));
   ASSERT_EQ(NextAnswer(), KST_EV_RING);
-  std::int16_t device = 0, line = 0, third = 0;
-  Call("GetRing", {Slot(&device), Slot(&line), Slot(&third)});
-  EXPECT_EQ(device, 1);
-  EXPECT_EQ(line, 2);
-  EXPECT_EQ(third, 3);
+  const RingRecord ring = TakeRing();
+  EXPECT_EQ(ring.device, 1);
+  EXPECT_EQ(ring.line, 2);
+  EXPECT_EQ(ring.third, 3);
 }
 
 struct CallerIdCase {
@@ -93,13 +142,11 @@
   const CallerIdCase& c = GetParam();
   ASSERT_TRUE(boxA.Step(c.step));
   ASSERT_EQ(NextAnswer(), KST_EV_CALLER_ID);
-  std::int16_t device = 0, line = 0;
-  std::uint8_t number[128] = {};
   // Either getter takes the record off the queue, so one is called.
-  Call(c.getter, {Slot(&device), Slot(&line), Slot(number)});
-  EXPECT_EQ(device, 1);
-  EXPECT_EQ(line, c.line);
-  EXPECT_EQ(Text(number), c.number);
+  const NumberRecord caller = TakeNumber(c.getter);
+  EXPECT_EQ(caller.device, 1);
+  EXPECT_EQ(caller.line, c.line);
+  EXPECT_EQ(caller.number, c.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,12 +166,10 @@
 TEST_F(DllKernelHid, ADialledNumberIsReadWithGetDialNumber) {
   ASSERT_TRUE(boxA.Step("dial A 4 09123456789"));
   ASSERT_EQ(NextAnswer(), KST_EV_DIAL_NUMBER);
-  std::int16_t device = 0, line = 0;
-  std::uint8_t number[128] = {};
-  Call("GetDialNumber", {Slot(&device), Slot(&line), Slot(number)});
-  EXPECT_EQ(device, 1);
-  EXPECT_EQ(line, 4);
-  EXPECT_EQ(Text(number), "09123456789");
+  const NumberRecord dialled = TakeNumber("GetDialNumber");
+  EXPECT_EQ(dialled.device, 1);
+  EXPECT_EQ(dialled.line, 4);
+  EXPECT_EQ(dialled.number, "09123456789");
 }
 
 TEST_F(DllKernelHid, CommandsReachTheBoxAndItsRepliesComeBack) {
@@ -147,44 +192,30 @@
 }
 
 TEST_F(DllKernelHid, TwoBoxesKeepTheirSlots) {
-  ASSERT_TRUE(boxB.Step("plug B"));
-  ASSERT_EQ(NextAnswer(), KST_EV_DEVICE_CONNECT);
-  EXPECT_EQ(TakeConnect().device, 2);
-  EXPECT_EQ(DevCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(PlugB());
 
   // Each box's events carry its own slot.
-  std::int16_t device = 0, line = 0, third = 0;
-  ASSERT_TRUE(boxB.Step("ring B 1"));
-  ASSERT_EQ(NextAnswer(), KST_EV_RING);
-  Call("GetRing", {Slot(&device), Slot(&line), Slot(&third)});
-  EXPECT_EQ(device, 2);
-  ASSERT_TRUE(boxA.Step("ring A 1"));
-  ASSERT_EQ(NextAnswer(), KST_EV_RING);
-  Call("GetRing", {Slot(&device), Slot(&line), Slot(&third)});
-  EXPECT_EQ(device, 1);
+  ASSERT_NO_FATAL_FAILURE(RingB());
+  ASSERT_NO_FATAL_FAILURE(RingA());
 
   // Box A leaves and comes back: B stays in slot 2, A takes slot 1 again.
-  ASSERT_NO_FATAL_FAILURE(UnplugA(1));
-  ASSERT_TRUE(boxB.Step("ring B 1"));
-  ASSERT_EQ(NextAnswer(), KST_EV_RING);
-  Call("GetRing", {Slot(&device), Slot(&line), Slot(&third)});
-  EXPECT_EQ(device, 2);
-  ASSERT_TRUE(boxA.Step("plug A"));
-  ASSERT_EQ(NextAnswer(), KST_EV_DEVICE_CONNECT);
-  EXPECT_EQ(TakeConnect().device, 1);
-  EXPECT_EQ(DevCount(), 2);
-
-  ASSERT_TRUE(boxB.Step("unplug B"));
-  ASSERT_EQ(NextAnswer(), KST_EV_DEVICE_DISCONNECT);
-  EXPECT_EQ(TakeDisconnect(), 2);
-  EXPECT_EQ(DevCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(UnplugA());
+  ASSERT_NO_FATAL_FAILURE(RingB());
+  ASSERT_NO_FATAL_FAILURE(PlugA());
+  ASSERT_NO_FATAL_FAILURE(RingA());
+
+  // Box B does the same: A stays in slot 1, B takes slot 2 again.
+  ASSERT_NO_FATAL_FAILURE(UnplugB());
+  ASSERT_NO_FATAL_FAILURE(RingA());
+  ASSERT_NO_FATAL_FAILURE(PlugB());
+  ASSERT_NO_FATAL_FAILURE(RingB());
 }
 
 TEST_F(DllKernelHid, ABoxPulledOutAndPluggedInAgainIsAnnouncedEachTime) {
   ASSERT_NO_FATAL_FAILURE(UnplugA());
   ASSERT_NO_FATAL_FAILURE(PlugA());
-  ASSERT_TRUE(boxA.Step("ring A 1"));
-  EXPECT_EQ(NextAnswer(), KST_EV_RING) << "the box is served again after re-plugging";
+  SCOPED_TRACE("the box is served again after re-plugging");
+  ASSERT_NO_FATAL_FAILURE(RingA());
 }
 
 // The box sends 7 bytes of a message each 40 ms poll, so this caller ID (over
@@ -200,11 +231,32 @@
   ASSERT_NO_FATAL_FAILURE(PlugA());
   ASSERT_TRUE(boxA.Step("callerid A 2 dtmf 0211234567"));
   ASSERT_EQ(NextAnswer(), KST_EV_CALLER_ID);
-  std::int16_t device = 0, line = 0;
-  std::uint8_t number[128] = {};
-  Call("GetCallerID", {Slot(&device), Slot(&line), Slot(number)});
-  EXPECT_EQ(line, 2);
-  EXPECT_EQ(Text(number), "0211234567");
+  const NumberRecord caller = TakeNumber("GetCallerID");
+  EXPECT_EQ(caller.device, 1);
+  EXPECT_EQ(caller.line, 2);
+  EXPECT_EQ(caller.number, "0211234567");
+}
+
+// Each message takes its box several polls, so the parts of the two arrive
+// interleaved.
+TEST_F(DllKernelHid, TwoCallerIdsAtOnceKeepTheirBoxAndNumber) {
+  ASSERT_NO_FATAL_FAILURE(PlugB());
+  ASSERT_TRUE(boxA.Step("callerid A 1 mdmf number=0211234567 name=Ali date=12131530"));
+  ASSERT_TRUE(boxB.Step("callerid B 1 mdmf number=02188776655 name=Ali date=12131530"));
+  std::vector<NumberRecord> callers;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(NextAnswer(), KST_EV_CALLER_ID);
+    callers.push_back(TakeNumber("GetCallerID"));
+  }
+  // Either box may finish first.
+  std::sort(callers.begin(), callers.end(),
+            [](const NumberRecord& x, const NumberRecord& y) { return x.device < y.device; });
+  EXPECT_EQ(callers[0].device, 1);
+  EXPECT_EQ(callers[0].line, 1);
+  EXPECT_EQ(callers[0].number, "0211234567");
+  EXPECT_EQ(callers[1].device, 2);
+  EXPECT_EQ(callers[1].line, 1);
+  EXPECT_EQ(callers[1].number, "02188776655");
 }
 
 // Not checks of speed: the times are printed for the record.
